The construction preview of the multi-step tools leaves out much of the figure being built. An ellipse shows only its two half-axes, a polygon shows no closing side, and a dimension shows its line with nothing tying it to the measured points. When no circle or arc fits the points of a three-point tool, nothing is drawn. Show the ellipse outline, a dashed closing side once two polygon points are placed, dashed extension lines running slightly past the dimension line, and dashed lines between the three-point tool's points in that case. Lines that the preview draws today should stay.

The comment above PaintPreview promises what the tool in use would make between the press point and the pointer. For the tools that take several clicks, the drawing falls short of that. The user has to imagine the missing part of the figure just when the next click fixes it, so I want the preview to carry that part as well.

The ellipse is the clearest case. Once two points are taken, the code converts them to `co` and `p2` and draws one horizontal line from `co` to the x of `p2` and one vertical line from `co` to the pointer's y. Those two lines already define the half-width and the half-height, but no outline follows. With `co` at (200, 150), `p2` at (260, 170) and the pointer at (230, 190), the present preview is a line 60 pixels wide and a line 40 pixels high. With the outline, the same input also gives an ellipse round (200, 150) that spans 140 to 260 across and 110 to 190 down.

I draw the ellipse from the same two lengths, so the outline always touches the ends of the half-axes. If either length is zero, there is no ellipse to show and I keep only the axis lines. The axis lines stay solid as they are, because they are an existing part of the picture and there is no reason to restyle them.

The dimension tool has a similar gap. With two points taken, it draws only the line through the pointer parallel to the measured points, so a dimension line pulled far away floats with no visible link to what it measures. ParallelLine returns the feet of both points on that line, so each extension line simply runs from a measured point to its own foot. I let it continue 4 pixels past the foot, which is common drafting practice and makes the corner readable.

For measured points at (100, 100) and (200, 100) and the pointer at (150, 60), the present code draws one line from (100, 60) to (200, 60). The new code adds dashed lines from (100, 100) to (100, 56) and from (200, 100) to (200, 56). If the pointer lies on the measured line, each point coincides with its foot, the extension has no length and it is left out. If both measured points fall on the same pixel, there is no direction to measure along, so I skip the extension lines altogether and leave the existing line alone.

The polygon shares its branch with the polyline and the Bezier run. All three show the run so far and a line from the press point to the pointer, so a polygon looks exactly like an open polyline until it is finished. I add the side from the pointer back to the first point for `acPolygon` only, and only when more than one point is placed. With a single point, that side would merely repeat the line to the pointer. The branch switches antialiasing off when the editor draws ortho lines, but the closing side can run at any angle, so I switch antialiasing on for it and draw it last.

The three-point circle and arc have a different problem. Both branches draw only when the geometry helper returns true, and there is no other path, so the preview simply disappears when it returns false. That is probably what happens for points on one straight line. It probably also happens in the second state when the press point coincides with the first point, because `p0` and `p1` are then the same. In either case, dashed lines from `p0` to `p1` and on to the pointer tell the user that the tool is still working and why no curve appears.

That fallback needs a guard. Today a false result is harmless even if no points have been taken, because nothing is drawn. A fallback without a check could draw lines from meaningless coordinates. I therefore require one taken point in the second state, where `p1` comes from the press point, and two in any other state, where `p1` is read from the point list. Both the circle branch and the arc branch use the same small lambda, so the condition stands in one place.

I considered drawing these additions with the ordinary solid pen. For the polygon that would suggest that the closing side is already placed, and for three points in a line it would look like a real polyline. A dashed pen in the same preview colour separates a suggestion from the figure, and the selection window in this function already uses dashes to carry meaning. The ellipse outline is the figure itself, so it stays solid.

The dashed drawing goes into one helper beside the other geometry helpers. It copies the painter's current pen, so it picks up the preview colour without another parameter, and it puts that pen back afterwards. It also skips lines without length, which covers a pointer resting on a point, and it uses a flat cap so that the gaps stay open. I considered extending GetPath instead, but it is a public function with documented results for particular draw types, and its callers should keep getting the same paths.

Everything here stays within the preview, which is painted over the elements and reads only the points already held in TAct and the press point and pointer held in fState. No model data changes. I also include `<initializer_list>` directly, since the new helper takes its lines that way.

A test should render the ellipse example and check for preview colour at the left and top extremes of the outline, which the present lines leave untouched. For the dimension, it should look for dashes between a measured point and its foot. For the polygon, it should check that two placed points give a closing side while a polyline with the same points does not. Three points on one line should leave visible dashes for both the circle and the arc, and a three-point tool with no points taken should draw nothing when no circle fits.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 using zor::TAct;
@@ -73,6 +74,32 @@
     const QPointF n(-d.y() / len, d.x() / len);
     const double off = QPointF::dotProduct(lp - p0, n);
     return QLineF(p0 + n * off, p1 + n * off);
+}
+
+// The line that carries a measured point to its foot on the dimension line and 4 pixels past it;
+// one without length for a point that lies on that line.
+QLineF ExtensionLine(QPointF point, QPointF foot)
+{
+    const QPointF d = foot - point;
+    const double len = std::hypot(d.x(), d.y());
+    if (len <= 0.0)
+        return QLineF(point, foot);
+    return QLineF(point, foot + d * (4.0 / len));
+}
+
+// Construction lines in the painter's own colour, dashed to tell them from the figure itself;
+// a line without length is left out. The painter keeps its pen.
+void PaintDashed(QPainter& painter, std::initializer_list<QLineF> lines)
+{
+    const QPen solid = painter.pen();
+    QPen dashed = solid;
+    dashed.setDashPattern({ 3, 3 });
+    dashed.setCapStyle(Qt::FlatCap);
+    painter.setPen(dashed);
+    for (const QLineF& line : lines)
+        if (!line.isNull())
+            painter.drawLine(line);
+    painter.setPen(solid);
 }
 
 // Moves the pixels of image by d device pixels; the strips that come in keep what they held.
@@ -546,7 +573,9 @@
     return path;
 }
 
-// What the tool in use would make between the press point and the pointer.
+// What the tool in use would make between the press point and the pointer. Dashed lines are
+// aids to the construction: the side that would close a polygon, the extension lines of a
+// dimension, and the lines between three points that no circle or arc passes through.
 void TZOREditorPaint::PaintPreview(QPainter& painter)
 {
     const int32_t type = TAct::fDrawType;
@@ -587,6 +616,11 @@
             painter.drawPath(GetPath(zor::dtPath, po, lp, fSurface));
         if (lp != po)
             painter.drawLine(line);
+        // The closing side runs at any angle, also when the sides are drawn ortho.
+        if (action == zor::acPolygon && TAct::NumPoints() > 1) {
+            aa(true);
+            PaintDashed(painter, { QLineF(line.p2(), Screen(0, G)) });
+        }
         break;
     }
     case zor::dtRectangle:
@@ -613,10 +647,18 @@
         aa(true);
         const QPointF p0 = Screen(0, G);
         const QPointF p1 = state == zor::stSecond ? QPointF(po) : Screen(1, G);
+        // Where no curve passes through the points, the lines between them show instead, once
+        // the points they start from are taken.
+        auto chords = [&] {
+            if (TAct::NumPoints() >= (state == zor::stSecond ? 1 : 2))
+                PaintDashed(painter, { QLineF(p0, p1), QLineF(p1, line.p2()) });
+        };
         if (type == zor::dtCircle3P || state == zor::stSecond) {
             TDraw2DCircle c;
             if (TDraw2D::CircleThreePoints(p0.x(), p0.y(), p1.x(), p1.y(), x1, y1, c))
                 painter.drawEllipse(CircleBox(c.Cx, c.Cy, c.R));
+            else
+                chords();
             break;
         }
         TDraw2DArc a;
@@ -629,6 +671,8 @@
             path.arcMoveTo(oval, start);
             path.arcTo(oval, start, sweep);
             painter.drawPath(path);
+        } else {
+            chords();
         }
         break;
     }
@@ -640,6 +684,10 @@
             const QPointF co = Screen(0, G), p2 = Screen(1, G);
             painter.drawLine(QPointF(p2.x(), co.y()), co);
             painter.drawLine(co, QPointF(co.x(), y1));
+            // The outline that the two half-axes give.
+            const double rx = std::abs(p2.x() - co.x()), ry = std::abs(y1 - co.y());
+            if (rx > 0.0 && ry > 0.0)
+                painter.drawEllipse(co, rx, ry);
         }
         break;
     case zor::dtDiamond:
@@ -700,8 +748,14 @@
         aa(true);
         if (state == zor::stSecond)
             painter.drawLine(line);
-        else if (TAct::NumPoints() >= 2)
-            painter.drawLine(ParallelLine(Screen(0, G), Screen(1, G), QPointF(x1, y1)));
+        else if (TAct::NumPoints() >= 2) {
+            const QPointF p0 = Screen(0, G), p1 = Screen(1, G);
+            const QLineF dim = ParallelLine(p0, p1, line.p2());
+            painter.drawLine(dim);
+            // Two points on one pixel give no direction to measure along.
+            if (p0 != p1)
+                PaintDashed(painter, { ExtensionLine(p0, dim.p1()), ExtensionLine(p1, dim.p2()) });
+        }
         break;
     default: // moving, a run's path alone, text: nothing follows the pointer
         break;
